In the accelerated set, `A_MergeRow` and `A_MergeRowMasked` merge one pixel at a time even when the build has SSE2. Merging onto an opaque bitmap, or with a source that is mostly clear or opaque, does not need that. In an SSE2 build, please have both routines process four pixels together whenever each of the four has a clear or opaque foreground (after the master alpha is applied) or a clear or opaque background. Other groups may stay pixel by pixel. Results must stay bit for bit the same, except for rows that partly overlap, which need no guarantee.

`A_MergeRow` and `A_MergeRowMasked` each consist of one call to a shared per-pixel loop, `MergeEachPixel` or `MergeEachPixelMasked`. Every pixel therefore goes through the scalar merge, whatever its alpha. `A_BlendRow` in the same set already loads, mixes and stores four pixels at once, so the merge rows are the part of the accelerated set that gains nothing from SSE2.

A full merge is awkward to vectorise because of the reciprocal. `A_MergePixels` computes `ra = fa + ba - (fa * ba) / 255` and then `k = 65535 / ra`, and SSE2 has no integer division. I could divide in floating point, but matching the truncation of `k` and everything derived from it would need careful proof. The gain would also go to the rarer case, in which both pixels are partly transparent.

The common case is simpler. With a background alpha of 255, `ra` is `fa + 255 - fa`, which is 255 for any foreground alpha, and `k` is 65535 / 255 = 257. Multiplying a premultiplied sum `s` of at most 255 by 257 and shifting right by 8 gives `s` back, so the reciprocal step drops out. What remains is `bp + fp - fa * bp / 256`, with `bp` and `fp` as the truncated premultiplied channels, and that fits in 16-bit lanes.

The bound on `s` needs checking, because the shortcut depends on it. The background share `bp` is at most 255 * 255 >> 8 = 254. Without truncation, the sum is a weighted mean of `bp` and `f`, and truncating the subtracted term adds less than 1, so the integer result cannot exceed 255. The subtracted term is never larger than `bp`, so the result cannot go negative either. The three products are at most 65025, which fits an unsigned 16-bit lane, and `_mm_srli_epi16` shifts them as unsigned values.

The other easy pixels need no arithmetic. A clear foreground keeps the background, and an opaque foreground or a clear background gives the foreground. `Merge4` builds a mask for each case and accepts a group only when each of its four pixels falls into at least one of them, so one group can contain different cases. Otherwise it returns false, and that group of four goes through the existing scalar loop. This leaves the general formula in one place.

The order of the selections matters. When both foreground and background are clear, the scalar routine returns the background with its colour bytes, so the clear-foreground mask has to win over the clear-background one. The clear-foreground mask is also needed over an opaque background. For a blue channel of 255 under a clear pixel, the lane formula gives 254, because `bp` is already truncated, while the right answer is the untouched 255.

As a worked example, take a row of four pixels 0x80FF0000 over 0xFF0000FF. Today each pixel goes through the scalar merge with `fa` = 128. Red has `fp` = 255 * 128 >> 8 = 127 and `bp` = 0, so it ends at 127. Blue has `bp` = 254 and a subtracted share of 128 * 254 >> 8 = 127, so it also ends at 127, and the pixel is 0xFF7F007F. The lanes compute the same 127 and 127, the alpha byte is forced to 255, and all four pixels are stored together as 0xFF7F007F.

The masked row first has to scale the foreground alpha exactly as the scalar routine does, as `fa * M / 255` rounded down. For a product `p` up to 65025, `(p + 1 + (p >> 8)) >> 8` equals `p / 255` exactly. With `fa` = 200 and `M` = 128 the product is 25600, and (25600 + 1 + 100) >> 8 is 100, the same as 25600 / 255. `ScaleAlpha4` does this in 32-bit lanes and leaves the colour bytes alone, and the scaled pixel then goes through `Merge4`. The masks therefore test the scaled alpha, so a pixel whose alpha scales to 0 keeps its background.

`M` is capped at 255 before it enters the vector code, since a larger value would break the product bound. If a group is rejected, the masked scalar loop receives the original source pixels together with `M`, not the scaled ones, so the alpha is not scaled twice. A group with `fa` = 128 and `ba` = 128 takes this route: `ra` is 192 and `k` is 341, and the scalar merge handles it as it does today.

The tail calls the same scalar loop with `Src + i`, `Dst + i` and `Count - i`. For a `Count` of zero or less, the vector loop does not start and the tail receives that same `Count`, so nothing is written. Without SSE2, `i` stays 0 and the tail covers the whole row, as now. Partly overlapping rows are the one difference: four source pixels are now read before any of them is written. `A_BlendRow` already stores whole groups in the same way, and probably no caller merges such rows, but that is worth checking.

The masks need a bitwise select, which `A_BlendRow` currently writes out by hand. I give it a small helper, `SelectBits`, and use it there too, so three copies of the and/andnot pair are not needed. That call site computes the same expression as before. I also extend the comment beside the reciprocal in `A_MergePixels`, because anyone changing `k` must know that the vector path relies on its value for an opaque background.

A test should compare both row routines of the accelerated set with their single-pixel counterparts, pixel by pixel. It should cover every foreground alpha over backgrounds with alpha 0, 1, 128, 254 and 255, and counts from 0 to 9 so that groups and tails both run. Mixed groups deserve a case of their own, as do master alphas of 0, 128, 255 and 300. The existing tests compare the slots and mode tables with the set's own function pointers, and those identities do not change.

@@ -354,6 +354,12 @@
     return _mm_srli_epi16(_mm_add_epi16(t, bias), 8);
 }
 
+// The bits of a where mask is set, the bits of b elsewhere.
+inline __m128i SelectBits(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // Four pixels: f mixed over b with per-pixel weights w (16-bit lanes, four per pixel).
 inline __m128i Mix4(__m128i f, __m128i b, __m128i wlo, __m128i whi)
 {
@@ -377,6 +383,48 @@
     // because bytes lie in memory as blue, green, red, alpha.
     lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF);
     hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF);
+}
+
+// The colour lanes of A_MergePixels over a background of alpha 255: s = bp + fp - fa * bp / 256.
+// Every product is at most 65025 and s lies in 0..255, so nothing wraps.
+inline __m128i MergeOpaqueLanes(__m128i f16, __m128i b16, __m128i fa16)
+{
+    const __m128i bp = _mm_srli_epi16(_mm_mullo_epi16(b16, _mm_set1_epi16(255)), 8);
+    const __m128i fp = _mm_srli_epi16(_mm_mullo_epi16(f16, fa16), 8);
+    const __m128i sub = _mm_srli_epi16(_mm_mullo_epi16(fa16, bp), 8);
+    return _mm_sub_epi16(_mm_add_epi16(bp, fp), sub);
+}
+
+// Four pixels of A_MergePixels. Returns false, with out not set, when a pixel has both alphas in
+// 1..254: such a pixel needs the reciprocal of its result alpha.
+inline bool Merge4(__m128i f, __m128i b, __m128i& out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i fa = _mm_and_si128(f, alphaMask);
+    const __m128i ba = _mm_and_si128(b, alphaMask);
+    const __m128i keepB = _mm_cmpeq_epi32(fa, zero);
+    const __m128i takeF = _mm_or_si128(_mm_cmpeq_epi32(fa, alphaMask), _mm_cmpeq_epi32(ba, zero));
+    const __m128i overOpaque = _mm_cmpeq_epi32(ba, alphaMask);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(keepB, takeF), overOpaque)) != 0xFFFF)
+        return false;
+    __m128i alo, ahi;
+    AlphaLanes(f, alo, ahi);
+    const __m128i lo = MergeOpaqueLanes(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero), alo);
+    const __m128i hi = MergeOpaqueLanes(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero), ahi);
+    const __m128i merged = _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask);
+    // A clear F comes first: it keeps B even when B is clear too.
+    out = SelectBits(keepB, b, SelectBits(takeF, f, merged));
+    return true;
+}
+
+// Four pixels with their alpha scaled to fa * M / 255; m32 holds M (at most 255) in each pixel.
+inline __m128i ScaleAlpha4(__m128i f, __m128i m32)
+{
+    // (p + 1 + (p >> 8)) >> 8 equals p / 255 for every product p up to 255 * 255.
+    const __m128i p = _mm_mullo_epi16(_mm_srli_epi32(f, 24), m32);
+    const __m128i q = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(p, _mm_set1_epi32(1)), _mm_srli_epi32(p, 8)), 8);
+    return _mm_or_si128(_mm_and_si128(f, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(q, 24));
 }
 #endif
 
@@ -409,8 +457,7 @@
         // The select puts F's exact bytes into the opaque pixels, because Mix with weight 255
         // would not reproduce them.
         const __m128i sel = _mm_cmpeq_epi32(fa, alphaMask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i),
-                         _mm_or_si128(_mm_and_si128(sel, f), _mm_andnot_si128(sel, mixed)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), SelectBits(sel, f, mixed));
     }
 #endif
     for (; i < Count; ++i) {
@@ -477,7 +524,8 @@
     if (F >= 0xFF000000u)
         return F;
     const unsigned ra = fa + ba - (fa * ba) / 255;
-    // The reciprocal uses 65535 here, whereas P_MergeCore uses 65536.
+    // The reciprocal uses 65535 here, whereas P_MergeCore uses 65536. With ba = 255, ra is 255 and
+    // k is 257, so s * k >> 8 below is s itself; the SSE2 path in Merge4 relies on that.
     const unsigned k = 65535 / ra;
     TColor32 out = 0;
     for (int sh = 0; sh <= 16; sh += 8) { // alpha's lane is replaced by Ra below
@@ -517,12 +565,39 @@
 
 void A_MergeRow(const TColor32* Src, TColor32* Dst, int Count)
 {
-    MergeEachPixel<A_MergePixels>(Src, Dst, Count);
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+        __m128i merged;
+        if (Merge4(f, b, merged))
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), merged);
+        else
+            MergeEachPixel<A_MergePixels>(Src + i, Dst + i, 4);
+    }
+#endif
+    MergeEachPixel<A_MergePixels>(Src + i, Dst + i, Count - i);
 }
 
 void A_MergeRowMasked(const TColor32* Src, TColor32* Dst, int Count, TColor32 M)
 {
-    MergeEachPixelMasked<A_MergePixelMasked>(Src, Dst, Count, M);
+    // M is capped first so that fa * M stays within the range ScaleAlpha4 divides exactly.
+    M = Lim255(M);
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i m32 = _mm_set1_epi32(int(M));
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i f = ScaleAlpha4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i)), m32);
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+        __m128i merged;
+        if (Merge4(f, b, merged))
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), merged);
+        else
+            MergeEachPixelMasked<A_MergePixelMasked>(Src + i, Dst + i, 4, M);
+    }
+#endif
+    MergeEachPixelMasked<A_MergePixelMasked>(Src + i, Dst + i, Count - i, M);
 }
 
 TColor32 A_CombineMergePixels(TColor32 X, TColor32 Y, TColor32 W)
